The ffmpeg argument tests leave gaps in what they say about covers and stream choice. The comment that a picture of known size needs no input hint has no check behind it. The movie case only uses Matroska, so a video stream mistaken for a cover would go unnoticed. No case has a cover ahead of the audio or stream numbers that differ from list positions. Please make these cases real checks, and cover pictures without a size for MP3, FLAC, WAV, Ogg and Opus too. A wrong stream or a lost cover should fail a test.

The weakness here is in the tests and not, as far as I can tell, in the conversion code. Several checks of stream selection are built on sources that cannot tell a right choice from a wrong one, and one comment makes a promise that no assertion keeps. A test that stays green when the behaviour it names is broken has a logic error of its own, so that is what I want to mend.

The clearest example is the end of `WholeListReadsNamesAsFiles`. Its comment says that a picture of known size, or a file that also holds video, needs no hint. Only the second half is exercised: `movieWithCover` starts from `audioWithCover(0)`, which has a picture of unknown size, and gets a video stream appended. Nothing there passes a picture with a known width to `conversionArguments`.

The assertion is also narrow. It takes `.mid(7, 2)` and compares it with `-i` and the input name. That shows where `-i` stands in this one list, but says nothing about the seven arguments in front of it. Comparing the list from its start through the input name costs no more and covers both.

The movie check has a subtler problem. The movie has video at stream 0 and audio at stream 1, and it is converted to `F::mka` with `C::flac`. Matroska never gets a cover as a picture stream, as the comment in the cover table says. If the conversion code took the movie's video for a cover, the Matroska result would therefore probably still be `-map_metadata 0 -map 0:1 -c:a flac`, and the check would pass.

For a container that takes pictures, the same mistake would show. With the movie and MP3 the right list is `-map_metadata 0 -map 0:1 -c:a libmp3lame -b:a 320k`. A selector that confused video with a cover would put something like `-map 0:0 -c:v copy` in front of it, and the comparison would fail. I add that movie for MP3, M4A and FLAC. I leave AIFF out of the movie rows, because whether it writes its ID3v2 option without a picture still has to be checked.

The third gap is numbering. `audioWithCover` always puts audio at 0 and the picture at 1, and the existing movie numbers its streams in list order as well. Code that printed the position in `streams` instead of the `index` field would satisfy all of these sources. The field is what ffmpeg's `-map 0:N` refers to, so the tests should contain a source where the two differ.

I use two sources for this. One lists the cover at 0 and the audio at 1, which swaps the usual order. The other holds a data stream with index 2, audio with index 4 and a picture with index 7. For the second source and ALAC the expected text is `-map 0:7 -c:v copy -map_metadata 0 -map 0:4 -c:a alac`. Positions would give 2 and 1 instead of 7 and 4, so that mistake becomes visible. A WAV row for each source also shows that a picture which is not written leaves the audio's number alone.

I am confident in these expectations because of the interfaces. `VelkMediaInfo::stream(type)` answers the first stream of a kind as a `VelkStreamInfo`, which carries its own `index`, and `VelkStreamType` states that an image is never counted as video. The contract of `codecArguments` promises the cover where the container takes one and the first audio stream only. The code behind it probably uses exactly these calls.

The new sources should differ from the familiar ones only in their streams. A helper therefore starts from `audio()` and replaces the list, and a second helper makes an audio stream at 44100 Hz, the rate `audio()` uses by default. The output arguments are fitted to the source, so an unknown rate could bring in a second influence that these cases are not about. The existing movie, whose audio streams have no rate, stays as it is, so that variant is still checked.

In the cover table, the rule that a picture without a size is re-encoded currently rests on the M4A row alone, although its comment is general. I add MP3 and FLAC with width 0, both expecting `-c:v mjpeg -q:v 2` in place of `copy`. On the other side, WAV, Ogg and Opus are only tried with width 600. The same containers with width 0 must still produce no picture arguments.

Those last rows make the trace insufficient. `SCOPED_TRACE(c.expected)` prints the expected text, and the two WAV rows now share the text `-map_metadata 0 -map 0:0 -c:a pcm_s16le`, so a failure would not say which width caused it. The cover loop therefore also prints `pictureWidth`. The new tables have distinct expected texts, so the plain trace is enough there.

The source without audio gets a companion too. Today `silent` has no streams at all and is written as WAV. A file that holds only video should also get no `-map` entry, even in FLAC, which does take pictures. The expected result is `-map_metadata 0 -c:a flac`; using the video as a cover, or as a substitute for missing audio, would add a `-map 0:0` and fail.

For the hint I compare whole lists for three sources: audio alone, audio with a picture of width 600, and a movie without a cover. For the picture, the list has to run from `-hide_banner` to `1.0`, then `-i` and the file name, then `-map 0:1 -c:v copy` and the rest, ending with the output name and `-y`. A hint added for a picture of known size would show up directly before `-i`. For the movie with a sizeless cover I compare only the part up to the input name, because how that cover is then encoded is a separate question I would rather not fix here.

I considered rebuilding the expected lists from `commonInputArguments()` and `codecArguments()`. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Literal texts match the way the other cases are written and keep the expectation independent. No existing expectation is weakened: the range compared for the movie with a cover still contains the two arguments that were checked before.

@@ -25,6 +25,20 @@
 using C = VelkCodecID;
 using L = VelkChannelLayout;
 using M = VelkBitrateMode;
+
+// An audio stream with the sample rate of audio(), at any index.
+VelkStreamInfo audioStream(qint64 index)
+{
+    return stream(index, VelkStreamType::audio, 0, 44100);
+}
+
+// A probe result with these streams, in everything else like audio().
+VelkMediaInfo sourceWith(const QList<VelkStreamInfo>& streams)
+{
+    VelkMediaInfo info = audio();
+    info.streams = streams;
+    return info;
+}
 
 TEST(ConversionArguments, CoverPictureFollowsTheContainer)
 {
@@ -37,18 +51,23 @@
         {F::aiff, C::pcm_s16be, 600, "-map 0:1 -c:v copy -write_id3v2 1 -map_metadata 0 -map 0:0 -c:a pcm_s16be"},
         // A picture without a size is re-encoded.
         {F::m4a, C::aac_at, 0, "-map 0:1 -c:v mjpeg -q:v 2 -map_metadata 0 -map 0:0 -c:a aac -b:a 320k"},
+        {F::mp3, C::libmp3lame, 0, "-map 0:1 -c:v mjpeg -q:v 2 -map_metadata 0 -map 0:0 -c:a libmp3lame -b:a 320k"},
+        {F::flac_f, C::flac, 0, "-map 0:1 -c:v mjpeg -q:v 2 -map_metadata 0 -map 0:0 -c:a flac"},
         // These containers take no picture.
         {F::wav, C::pcm_s16le, 600, "-map_metadata 0 -map 0:0 -c:a pcm_s16le"},
         {F::oga, C::libvorbis, 600, "-map_metadata 0 -map 0:0 -c:a libvorbis -b:a 320k"},
         {F::mp2, C::mp2, 0, "-map_metadata 0 -map 0:0 -c:a mp2 -b:a 320k"},
         {F::opus_f, C::libopus, 600, "-map_metadata 0 -map 0:0 -c:a libopus -vbr off -b:a 320k"},
+        {F::wav, C::pcm_s16le, 0, "-map_metadata 0 -map 0:0 -c:a pcm_s16le"},
+        {F::oga, C::libvorbis, 0, "-map_metadata 0 -map 0:0 -c:a libvorbis -b:a 320k"},
+        {F::opus_f, C::libopus, 0, "-map_metadata 0 -map 0:0 -c:a libopus -vbr off -b:a 320k"},
         // Matroska keeps a cover as an attached file, never as a picture
         // stream, which would play as a video track; without the picture's
         // bytes there is nothing to attach.
         {F::mka, C::flac, 600, "-map_metadata 0 -map 0:0 -c:a flac"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << ", picture width " << c.pictureWidth);
         EXPECT_EQ(codecArguments(format(c.container, c.codec), audioWithCover(c.pictureWidth)), split(c.expected));
     }
 }
@@ -105,6 +124,33 @@
     }
 }
 
+TEST(ConversionArguments, StreamsAreChosenByKindAndNamedByIndex)
+{
+    const VelkMediaInfo movie =
+        sourceWith({stream(0, VelkStreamType::video, 1920), audioStream(1), audioStream(2)});
+    const VelkMediaInfo coverFirst = sourceWith({stream(0, VelkStreamType::image, 600), audioStream(1)});
+    // The indexes are not the places in the list.
+    const VelkMediaInfo gaps =
+        sourceWith({stream(2, VelkStreamType::data), audioStream(4), stream(7, VelkStreamType::image, 600)});
+
+    struct Case { VelkMediaInfo source; VelkMediaFormat format; const char* expected; };
+    const Case cases[] = {
+        // Video is no cover, also where the container takes one.
+        {movie, format(F::mp3, C::libmp3lame), "-map_metadata 0 -map 0:1 -c:a libmp3lame -b:a 320k"},
+        {movie, format(F::m4a, C::alac_at), "-map_metadata 0 -map 0:1 -c:a alac"},
+        {movie, format(F::flac_f, C::flac), "-map_metadata 0 -map 0:1 -c:a flac"},
+        {coverFirst, format(F::mp3, C::libmp3lame),
+         "-map 0:0 -c:v copy -map_metadata 0 -map 0:1 -c:a libmp3lame -b:a 320k"},
+        {coverFirst, format(F::wav, C::pcm_s16le), "-map_metadata 0 -map 0:1 -c:a pcm_s16le"},
+        {gaps, format(F::m4a, C::alac_at), "-map 0:7 -c:v copy -map_metadata 0 -map 0:4 -c:a alac"},
+        {gaps, format(F::wav, C::pcm_s16le), "-map_metadata 0 -map 0:4 -c:a pcm_s16le"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(codecArguments(c.format, c.source), split(c.expected));
+    }
+}
+
 TEST(ConversionArguments, StreamsOfMoviesAndHandMadeResults)
 {
     VelkMediaInfo movie;
@@ -114,6 +160,10 @@
 
     VelkMediaInfo silent;
     EXPECT_EQ(codecArguments(format(F::wav, C::pcm_s16le), silent), split("-map_metadata 0 -c:a pcm_s16le"));
+
+    // Video stands in neither for the missing audio nor for a cover.
+    silent.streams = {stream(0, VelkStreamType::video, 1920)};
+    EXPECT_EQ(codecArguments(format(F::flac_f, C::flac), silent), split("-map_metadata 0 -c:a flac"));
 }
 
 TEST(ConversionArguments, WholeListReadsNamesAsFiles)
@@ -127,11 +177,29 @@
                   + split("-map 0:1 -c:v mjpeg -q:v 2 -map_metadata 0 -map 0:0 -c:a aac -b:a 320k -progress pipe:1")
                   + QStringList({"file:/out/-odd:name.m4a", "-y"}));
 
-    // A picture of known size, or a file that also holds video, needs no hint.
+    // No picture, or a picture of known size, needs no hint.
+    const QStringList plainInput = split("-hide_banner -fflags +genpts -err_detect ignore_err -max_error_rate 1.0 -i")
+                                   + QStringList("file:/music/-odd:name.mp3");
+    const QStringList end = split("-progress pipe:1") + QStringList({"file:/out/-odd:name.m4a", "-y"});
+    struct Case { VelkMediaInfo source; const char* expected; };
+    const Case cases[] = {
+        {audio(), "-map_metadata 0 -map 0:0 -c:a aac -b:a 320k"},
+        {audioWithCover(600), "-map 0:1 -c:v copy -map_metadata 0 -map 0:0 -c:a aac -b:a 320k"},
+        {sourceWith({stream(0, VelkStreamType::video, 1920), audioStream(1)}),
+         "-map_metadata 0 -map 0:1 -c:a aac -b:a 320k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(conversionArguments(input, c.source, format(F::m4a, C::aac_at), output),
+                  plainInput + split(c.expected) + end);
+    }
+
+    // Nor does a picture without a size in a file that also holds video.
     VelkMediaInfo movieWithCover = audioWithCover(0);
     movieWithCover.streams << stream(2, VelkStreamType::video, 640);
-    EXPECT_EQ(conversionArguments(input, movieWithCover, format(F::mp3, C::libmp3lame), output).mid(7, 2),
-              QStringList({"-i", "file:/music/-odd:name.mp3"}));
+    EXPECT_EQ(conversionArguments(input, movieWithCover, format(F::mp3, C::libmp3lame), output)
+                  .mid(0, plainInput.size()),
+              plainInput);
 }
 
 } // namespace
